The suite kills parallel SFTP downloads but does not cancel one while several connections are writing, so nothing here pins down the byte count and partial file a cancelled download leaves. The interrupted downloads are also resumed over a fixed number of connections: the same number that was killed, or one for the prepared partial file with a recorded prefix. Please cover a cancel with data already written beyond a stalled connection, and resume both that file and the prepared one over one and over four connections. Users cancel and resume freely, and must not end up with a corrupt file.

The property to protect is that whatever interrupts a parallel download, the part a resume builds on is a true prefix of the source. The kill test checks this for a process that dies in the middle of a write. A cancel takes a different road: the engine stays alive, stops its connections, settles the partial file and answers with an error that carries a byte count. That count is a promise to the app, and a SIGKILL can never exercise it.

The second gap is the number of connections used by the resume. The kill test resumes its copy while `useChannels(channels)` is still in force from the killed download, so four are followed by four and one by one. The prepared file with a recorded prefix is resumed after `useChannels(1)` only. A resume over several connections of a file with a known hole beyond its recorded prefix is therefore reached only when a kill happens to leave such a file.

In the prepared case, `kPrefix` is 2 MiB, or 2097152 bytes, and `kHave` is 3 MiB, or 3145728 bytes. Today the engine gets offset 3145728 with one connection, and the file must come out equal to the source. If the code that sets up several connections took the file size as its start and ignored the record, this test would still pass. With the resume run at 1 and at 4, the second run starts from the same 3145728 bytes and the same record, and would show the damage.

Both needs lead to the same operation: take a partial file with its records, copy it, resume the copy over a chosen number of connections and compare the result with the source. The kill test already contains that sequence inline. I turn it into a fixture member, `expectResume`, with the number of connections as an argument, and let all three tests use it. Working on a copy matters because a resume alters its file, so the second resume would otherwise start from a complete file and prove nothing.

The member calls `copyWithRecords` and `recordedPrefix`, which are free functions defined after the class. An inline body would not compile, because those names are not declared at that point. I declare the member in the class and define it after the helpers, which leaves the existing helpers where they are. The helper sets the number of connections itself, so a caller that goes on to start another download has to choose its own. In the kill test the value passed is the one already set, so the next mark runs as before.

`expectResume` passes `fileSize(copy)` as the offset, since that is the count the app would hold. For the prepared file this equals `kHave`, so the present input is preserved. It also checks that the finished copy has no prefix record. The prepared-file test makes that check today, and the kill test gains it. A record left on a complete file would be a stale limit on how much of it can be trusted.

For the cancel, timing is the hard part. On loopback a 40 MiB download may finish before a cancel arrives, and waiting for the first progress would often cancel before a second connection has written anything. The suite already has a proxy option, `--stall-oldest-after`, that stalls the first connection. With a limit of 6 MiB, or 6291456 bytes, that connection cannot deliver the whole file, and the ranges it has asked for should remain open while later connections write beyond them.

The test then waits for the partial file to reach 10 MiB, or 10485760 bytes. A first connection that stops at 6 MiB cannot take the file there alone, so reaching the mark means another connection has written. I watch the file size rather than the engine's progress, because progress may well count only the contiguous part and would then stick near the stall. The wait also ends if the engine has already answered or after one minute, so a broken setup gives a clear failure instead of an endless loop. The cancel is sent and the reply collected before that result is asserted, so a failed wait does not leave a transfer running behind the next test.

The expectations follow from what the engine promises for a tracked download. The error code is `CANCELLED`, and `transferred` counts the bytes safely at the destination. I compare that count, and what `trusted` returns for the file, with the longest prefix the file really shares with the source. Suppose the first 6291456 bytes are good, a hole follows, and the file ends at 15728640. A reply of 15728640 fails the comparison, while 6291456 passes. Today no check in these tests looks at either reply.

I considered requiring `transferred` to equal `trusted(part)` exactly. That probably holds, but a record that lags a little behind the reported count would still be safe, and the promise is about not claiming too much. An upper bound on both values states the real requirement. I also do not require a hole after the cancel, because the engine is free to cut the file back to its prefix before it answers. The resumes then show that the file is usable whichever way it was left.

Running every kill at both numbers of connections would be the more exhaustive choice, but it would add eight more transfers of a 40 MiB file to a test that already prints its timings because slow runs are a concern. The prepared file is only 4 MiB, and the cancel needs just two resumes, so the crossing of connection counts is cheap there. The resumes after the cancel go directly to `server`, since through the proxy they could stall in turn.

The only new include is `<thread>`, for the short sleep between looks at the file. Fatal failures inside `expectResume` return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops where it would have stopped with the inline assertion. A `SCOPED_TRACE` in the helper names the number of connections, so a failure in one of the two resumes can be told from the other.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/integration.hpp"
@@ -47,6 +48,24 @@
     {
         ::setenv("PELARIM_SFTP_DOWNLOAD_CHANNELS", std::to_string(n).c_str(), 1);
     }
+
+    // Waits until the partial file of the download answering on port reaches
+    // size; false when the download ends first or a minute passes.
+    bool waitForSize(int64_t port, const std::string& part, uint64_t size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (fileSize(part) < size) {
+            if (engine.deliveries(port) > 0 || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Resumes a copy of part from its size over so many connections, as
+    // transfer id: the copy must end as all, the source's bytes.
+    void expectResume(const std::string& part, const std::string& remote, const std::string& all,
+                      int channels, const std::string& id);
 
     static size_t logins(const std::string& log)
     {
@@ -98,6 +117,19 @@
                 << std::strerror(errno);
         }
     }
+}
+
+void ParallelDownload::expectResume(const std::string& part, const std::string& remote,
+                                    const std::string& all, int channels, const std::string& id)
+{
+    SCOPED_TRACE("resumed with channels " + std::to_string(channels));
+    useChannels(channels);
+    const std::string copy = local + "/" + id + ".resumed.part";
+    ASSERT_NO_FATAL_FAILURE(copyWithRecords(part, copy));
+    const auto reply = engine.downloadTracked(server, remote, copy, fileSize(copy), id);
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    EXPECT_TRUE(readFile(copy) == all) << "the resumed file differs from its source";
+    EXPECT_FALSE(recordedPrefix(copy)) << "the complete file still carries a prefix record";
 }
 
 bool isPrefix(const std::string& part, const std::string& whole)
@@ -206,11 +238,7 @@
                 EXPECT_TRUE(recordedPrefix(part)) << "several connections wrote without a prefix record";
             }
             // Resumed from here to the end, the file is the source.
-            const std::string copy = local + "/" + id + ".resumed.part";
-            copyWithRecords(part, copy);
-            const auto reply = engine.downloadTracked(server, remote, copy, fileSize(copy), id + "r");
-            ASSERT_TRUE(reply.ok()) << reply.describe();
-            EXPECT_TRUE(readFile(copy) == all) << "the resumed file differs from its source";
+            ASSERT_NO_FATAL_FAILURE(expectResume(part, remote, all, channels, id + "r"));
             // Where a slow run spends its time, should it reach its limit.
             std::fprintf(stderr, "channels %d, killed at %llu, then resumed: %.1f s\n", channels,
                          static_cast<unsigned long long>(mark),
@@ -219,6 +247,35 @@
         if (channels > 1) {
             EXPECT_TRUE(gap) << "no kill left a hole: the later connections never read beyond the first";
         }
+    }
+}
+
+TEST_F(ParallelDownload, ACancelLeavesATruePrefixThatOneOrSeveralConnectionsResume)
+{
+    const std::string remote = dir + "/cancel.bin";
+    writeRandomFile(remote, 40u << 20, 43);
+    chownTo(remote, env["USER_PASSWORD"]);
+    const std::string all = readFile(remote);
+    // The first connection stalls after 6 MiB: the download cannot end before
+    // the cancel, and a file of 10 MiB holds what a later connection wrote.
+    const SshdBehindProxy stalling(engine, env, server, "--stall-oldest-after " + std::to_string(6u << 20));
+    ASSERT_NE(stalling.server().port, 0) << "the proxy did not start";
+    const std::string part = newPart("cancel.bin.x1.part");
+    const int64_t port = engine.startDownloadTracked(stalling.server(), remote, part, 0, "x1");
+    const bool reached = waitForSize(port, part, 10u << 20);
+    engine.cancelTransfer("x1");
+    const auto reply = engine.wait(port);
+    ASSERT_TRUE(reached) << "no later connection wrote beyond the first: " << reply.describe();
+    ASSERT_FALSE(reply.ok()) << "a cancelled download was reported complete";
+    EXPECT_EQ(reply.code(), "CANCELLED") << reply.describe();
+
+    const uint64_t onDisk = commonPrefix(readFile(part), all);
+    const auto transferred = reply.transferred();
+    ASSERT_TRUE(transferred) << "the reply does not count the bytes kept";
+    EXPECT_LE(*transferred, onDisk) << "the reply counts bytes beyond the source's prefix on disk";
+    EXPECT_LE(trusted(part), onDisk) << "the prefix trusted goes beyond the source's bytes on disk";
+    for (const int channels : {1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(expectResume(part, remote, all, channels, "x1r" + std::to_string(channels)));
     }
 }
 
@@ -241,11 +298,10 @@
     const std::string value = std::to_string(kPrefix);
     ASSERT_EQ(::setxattr(part.c_str(), kPrefixRecord, value.data(), value.size(), 0), 0);
 
-    useChannels(1);
-    const auto reply = engine.downloadTracked(server, remote, part, kHave, "c1");
-    ASSERT_TRUE(reply.ok()) << reply.describe();
-    EXPECT_TRUE(readFile(part) == all) << "bytes beyond the recorded prefix were kept";
-    EXPECT_FALSE(recordedPrefix(part));
+    // A resumed file that differs kept bytes beyond the recorded prefix.
+    for (const int channels : {1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(expectResume(part, remote, all, channels, "c" + std::to_string(channels)));
+    }
 }
 
 TEST_F(ParallelDownload, OneConnectionEndingMidwayFailsTheDownloadWithAnExactPrefix)
